The main-window flood benchmark spells out twice what makes a tab the receiver of the flood: when it counts as subscribed, how its rows are counted and how it is closed. The two copies differ only in the million rows that the selected case already holds, so a correction to one can easily miss the other. The selected case also buries its steps under the code that fills the table, where the batch size stands as a bare 10000 in two loops. State each of these once and make the selected case readable as a sequence of steps. What the benchmark measures and prints must stay the same.

The benchmark builds a `FloodReceiver` from a tab of the main window in two places: at the end of `openSelected` and in the opener that `main` passes for the standard runs. Both give the same test for being subscribed, namely that the view exists and its `getITA().getClientId()` is not empty. Both close through `frame->handleCloseAllTopics()`. The row counts differ in one term only: `openSelected` subtracts `HELD_ROWS` from the model's `rowCount()`, and the standard opener does not.

That repetition matters because the figures of the runs are meant to be compared. If someone changes what "subscribed" means in one copy and forgets the other, one run starts its flood under a different condition, and nothing in the output says so. The cause is simply that the second receiver was written out in full, although it is the first one plus an offset and an action during the flood.

I put the shared part into one function, `tabReceiver`, which takes the frame, the view and the number of rows held beforehand, with 0 as the default. The standard opener then needs a single statement: open the tab and return its receiver. `openSelected` asks for the same receiver with `HELD_ROWS` and sets `during` on it. I do not give `tabReceiver` a parameter for the action during the flood, because just one case has such an action, and assigning the named member says more than a fourth positional argument.

The row counts come out as before. In the selected case, once the table holds 1,100,000 rows, the present lambda gives 1,100,000 less `HELD_ROWS`, which is 100,000, and the new one gives the same with `heldRows` at 1,000,000. In a standard run a table of 100,000 rows gives 100,000 today, and subtracting a `heldRows` of 0 leaves that unchanged. If the view is gone, both forms answer 0 and not a negative number, because the check on the view still guards the whole subtraction.

The second awkward spot is the body of `openSelected`. Its steps are to open a tab, fill it, select everything and describe the receiver, but the filling takes up most of the function with a nested loop and a waiting loop. I move this into `fillTab`, and the making of one batch into `messageBatch`. After that, `openSelected` reads in the order in which its comment describes the case, and the mechanics of the filling have a place of their own.

The number 10000 stands in both loops today, once as the step of `done` and once as the count of messages per batch. The two must agree: with an inner count of 5,000 and the step left at 10,000, the outer loop would hand over only 500,000 messages, and the waiting loop would go on waiting for 1,000,000. A single constant, `BATCH_ROWS`, rules out that mismatch. With its value of 10,000 the loop still makes 100 passes and hands over 1,000,000 messages in all, so the filling proceeds as it does now.

Lifetimes need a careful look, since the helpers take their arguments by const reference while the lambdas outlive the call. `tabReceiver` captures `view` and `frame` by copy, so each lambda owns its own `QPointer` or `shared_ptr` even when the argument was a temporary, as it is in the standard opener. The receiver therefore holds the window through the closing lambda exactly as today. The `QPointer` copies still become null when the tab is deleted, so the checks on the view in the lambdas keep their meaning.

In `fillTab` the view is also a `QPointer`, passed by reference to the one that `openSelected` holds. This matters because `processEvents()` runs between batches and could in principle delete the tab. Both loops still test the view on every pass, so a vanished tab ends them as it does now, and a tab that failed to open is not filled at all. The batch is now a temporary handed straight to `addTopicMessages`, which takes an rvalue reference, so the explicit `std::move` is no longer needed. The reception time is still taken once before the loop, so all the held messages keep a common timestamp.

I considered letting the standard runs go through `openSelected` with a count of zero held rows. That would force Select All and the row click to become optional there, and the function would turn into a set of switches. I also leave the weak pointer to the window in `main` alone: its comment explains that the standard opener owns the window so that it goes before the application, and that ownership does not change.

There is no new behaviour for a separate test to pin down, as this program is itself a measurement. The useful check is to build it and run it against a local broker. All three runs should complete, under the same titles and with the same kinds of figures as before. The selected run deserves the closest look: a wrong offset there would either mark the last row as reached far too early or leave the run incomplete.

@@ -22,6 +22,16 @@
 
 // Rows the selected case holds before its flood: the table as a long session leaves it.
 constexpr int HELD_ROWS = 1000000;
+// Messages handed to the tab at a time while it is filled.
+constexpr int BATCH_ROWS = 10000;
+
+// The tab as a receiver of the flood; heldRows, in the table before the flood, are not counted.
+FloodReceiver tabReceiver(const std::shared_ptr<MainTableFrame>& frame, const QPointer<MyJPanel>& view,
+                          int heldRows = 0) {
+    return FloodReceiver{[view] { return view && !view->getITA().getClientId().isEmpty(); },
+                         [view, heldRows] { return view ? view->getModel()->rowCount() - heldRows : 0; },
+                         [frame] { frame->handleCloseAllTopics(); }};
+}
 
 QPointer<MyJPanel> openTab(MainTableFrame& frame, quint16 port, const QString& topic, bool shown) {
     if (shown) {
@@ -35,33 +45,41 @@
     return qobject_cast<MyJPanel*>(frame.currentView());
 }
 
+QList<std::shared_ptr<MyMqttMessage>> messageBatch(const QString& topic, const QDateTime& received) {
+    QList<std::shared_ptr<MyMqttMessage>> records;
+    for (int i = 0; i < BATCH_ROWS; ++i)
+        records << std::make_shared<MyMqttMessage>(topic, QByteArray(FLOOD_PAYLOAD, 'h'), 0, false, 0, false,
+                                                   QStringLiteral("UTC"), received);
+    return records;
+}
+
+// Hands the tab its held rows and waits until they are in the table.
+void fillTab(const QPointer<MyJPanel>& view, const QString& topic) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int done = 0; view && done < HELD_ROWS; done += BATCH_ROWS) {
+        view->addTopicMessages(messageBatch(topic, now));
+        QCoreApplication::processEvents();
+    }
+    while (view && view->getModel()->rowCount() < HELD_ROWS)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The tab first holds a million rows, handed over as its worker hands them, all selected with the
 // window's Select All; then the flood arrives while the selection is kept.
 FloodReceiver openSelected(const std::shared_ptr<MainTableFrame>& frame, quint16 port, const QString& topic) {
     const QPointer<MyJPanel> view = openTab(*frame, port, topic, true);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int done = 0; view && done < HELD_ROWS; done += 10000) {
-        QList<std::shared_ptr<MyMqttMessage>> records;
-        for (int i = 0; i < 10000; ++i)
-            records << std::make_shared<MyMqttMessage>(topic, QByteArray(FLOOD_PAYLOAD, 'h'), 0, false, 0, false,
-                                                       QStringLiteral("UTC"), now);
-        view->addTopicMessages(std::move(records));
-        QCoreApplication::processEvents();
-    }
-    while (view && view->getModel()->rowCount() < HELD_ROWS)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    fillTab(view, topic);
     QObject source;
     frame->actionPerformed(ActionEvent(&source, QStringLiteral("SelectAll")));
     spin(200);
+    FloodReceiver receiver = tabReceiver(frame, view, HELD_ROWS);
     // As a right click on a new row does: it joins the selection, the side docks follow.
-    const auto clickNewRow = [view] {
+    receiver.during = [view] {
         if (view)
             view->getTable()->selectionModel()->select(view->getModel()->index(0, 0),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
-    return FloodReceiver{[view] { return view && !view->getITA().getClientId().isEmpty(); },
-                         [view] { return view ? view->getModel()->rowCount() - HELD_ROWS : 0; },
-                         [frame] { frame->handleCloseAllTopics(); }, clickNewRow};
+    return receiver;
 }
 
 } // namespace
@@ -76,10 +94,7 @@
             auto frame = std::make_shared<MainTableFrame>();
             *window = frame;
             return OpenReceiver([frame](quint16 port, const QString& topic, bool shown) {
-                const QPointer<MyJPanel> view = openTab(*frame, port, topic, shown);
-                return FloodReceiver{[view] { return view && !view->getITA().getClientId().isEmpty(); },
-                                     [view] { return view ? view->getModel()->rowCount() : 0; },
-                                     [frame] { frame->handleCloseAllTopics(); }};
+                return tabReceiver(frame, openTab(*frame, port, topic, shown));
             });
         },
         [window] {
